A strip label often renders its strip again although the pixels would come out identical. If it is the only user of the strip, changing a colour and changing it back, or a small move of the content scale, throws the texture away and makes the same one anew. Labels without an outline get separate strips merely because their unused outline colours differ, and repeating a negative outline width triggers a rebuild each time. Please have labels keep or share a strip whose pixels already fit, and stop records of released strips from piling up as styles and scales change.

The expensive part of this label is `renderGlyphStrip` followed by `createFromImage`: every character is rasterised and the result becomes a new texture. The table `strips` exists so that this happens once per look. It holds weak pointers under a key made of whatever shapes the pixels. That idea is right, but several details around it defeat it, and they all show up as a strip rendered for nothing or a table entry kept for nothing.

The first cause is the order of steps in `rebuildIfNeeded`. It calls `shared_.reset()` at the start and only looks the key up afterwards. If this label is the only holder, that reset destroys the strip, so the weak pointer in the table has expired when `lock()` runs. The lookup then returns null even when the new key equals the old one. Sharing therefore works between two labels, but not between one label and its own past.

A concrete case is a lone white label that has been drawn once and then gets `setTextColor` with red and `setTextColor` with white before the next draw. `dirty_` is set, although the style is back where it started. The present lines release the white strip, compute the same key, find an expired pointer and render the white strip again. With the new lines the old strip is still held during the lookup, `lock()` succeeds, and the label takes back the same texture.

The content scale gives the same result without any setter call. Suppose it moves from 1.0 to 1.01 while a face has a font size of 24. The header says these helpers round, so `labelFontPixels` probably gives 24 in both cases, and a label without an outline keeps its outline at 0. The key is then unchanged, yet the present code renders again. Under the new code the strip stays, while `builtScale_` takes the value 1.01 and the closing part of the rebuild works out the size from it.

I hold the old strip in a local `previous` and leave the existing resets as they are. The alternative is to compute the key first and return early when it matches a remembered one, but that needs a new member and so a change to the class declaration. It would also skip the refresh of `cellOf_` and the layout, which a moved scale requires. A local shared pointer only extends a lifetime, and the rest of the function keeps its shape.

One case must not benefit from this: a texture that has no pixels on any device because it was made before there was a renderer. `labelTextureOutdated` already answers that question, and passing `scale` for both scale arguments leaves only that part of its test. If it says the texture is outdated, `previous` stays null and the strip is released before the lookup, exactly as today. The existing comparison of `found->texture->device()` with the current device still guards strips held by other labels.

When no strip fits, I reset `previous` before making the new one. Otherwise the old texture would live through the rendering and the upload, and for a moment both would occupy memory, which the present order avoids. It also matters for the table, because a strip still held by `previous` would not count as expired when the entries are cleaned up a few lines later.

The second cause is in the key. It always contains `outlineColor_`, even when `outline` is 0 and the strip has no outline at all. Take two white labels with font "f.ttf", one face of 24 pixels and the glyphs "0123456789m". If one has a white outline colour and the other a black one, the keys today contain "|0|ffffffff|ffffffff" and "|0|ffffffff|000000ff", so two strips are made. The new key for both is "f.ttf|0|ffffffff|24:11:0123456789m", and they share one.

Leaving the colour out is unambiguous, because the outline width comes before it in the key and tells whether a colour follows. It does rest on `renderGlyphStrip` ignoring the outline colour when the width is 0. The header describes 0 as no outline, so that is probably so, but it is worth checking in the renderer. I still pass `outlineColor_` to the rendering call as before, since that argument is not the problem.

The third cause is a small one in `enableOutline`. It compares the incoming `width` with `outlineWidth_`, but it stores `std::max(0, width)`. A call with -1 stores 0, so the next identical call compares 0 with -1, sees a difference and sets `dirty_` again. Clamping before the comparison makes the second call return at once. The first such call on a label that already has width 0 and the same colour returns too, which is correct because nothing about its look changes.

The table itself grows without need. `(*strips)[key].lock()` inserts an empty entry for any unknown key, including one whose font cannot be opened or whose faces have no usable size. Entries of strips that are gone stay as well, so a window resized through many scales leaves a key for each pixel size. I look up with `find`, which inserts nothing, and call `std::erase_if` on expired entries just before a new strip is stored. Doing it there costs little, because rendering a strip is far more work than walking a short map.

With these changes the key deserves to be built in one place. I move it into `stripKey`, with `appendColor` for the hexadecimal colours, and put the pixel sizes and the size check into `facesInPixels` and `canMakeStrip`. The rule stays that one face without a positive size rules out the whole strip, and so does an index `shown` past the end. The helpers are local to this source file. The table stays inside `rebuildIfNeeded`, because its value type `Shared` belongs to the class and is private there.

Callers see little of this. The HUD's distance and coin labels call `setNumber` as before, and that path does not change. `rebuilds_` still goes up on every pass through the function, also when the pass ends with the same strip, so it counts rebuilds and not renders. What a caller could notice is that two labels without outlines now return the same texture, and that a repeated negative width no longer adds a rebuild.

Tests should count texture creations on a fake device and not only compare texture addresses, since a freed address can be reused. One case sets a lone label to red and back to white between draws and expects no second creation. Another gives two labels without an outline different outline colours and expects one texture. A third repeats `enableOutline` with -1 and expects `stripRebuilds()` to stay put. A last one builds a label before there is a renderer, adds one, and still expects a fresh texture.

@@ -4,7 +4,8 @@
  * its cell and calls layout for the size. A new text goes straight to layout, since the strip does
  * not depend on it. Size queries, visit and draw bring the strip up to date first, so style and
  * text may be set in either order. Lengths are pixels inside the strip and design units outside,
- * with builtScale_ as the divisor between them.
+ * with builtScale_ as the divisor between them. A strip is rendered only when no living one, the
+ * label's own included, already has the wanted pixels on the current device.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,46 @@
 #include "engine/Renderer.h"
 
 namespace zx {
+
+namespace {
+
+// Whether a strip can be made of these faces with one of them shown.
+bool canMakeStrip(const std::vector<GlyphFace>& faces, size_t shown) {
+  // One face without a positive size rules out the whole strip, even when another face is the
+  // one shown.
+  return shown < faces.size() &&
+         std::all_of(faces.begin(), faces.end(), [](const GlyphFace& face) { return face.fontSize > 0; });
+}
+
+std::vector<GlyphFacePixels> facesInPixels(const std::vector<GlyphFace>& faces, float scale) {
+  std::vector<GlyphFacePixels> out;
+  out.reserve(faces.size());
+  for (const GlyphFace& face : faces) out.push_back({face.glyphs, labelFontPixels(face.fontSize, scale)});
+  return out;
+}
+
+void appendColor(std::string& key, Color4B c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "|%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+  key += hex;
+}
+
+// Names a strip by everything that shapes its pixels, and by nothing else: two labels whose strips
+// would look the same get the same key.
+std::string stripKey(const std::string& fontFile, const std::vector<GlyphFacePixels>& faces, int outline,
+                     Color4B text, Color4B outlineColor) {
+  std::string key = fontFile + "|" + std::to_string(outline);
+  appendColor(key, text);
+  // Without an outline its colour shows nowhere. The width in front tells whether a colour follows.
+  if (outline > 0) appendColor(key, outlineColor);
+  // The glyph count in front of the glyphs keeps keys distinct even if the glyphs contain "|" or
+  // ":". Eleven glyphs at 24 pixels add "|24:11:" and then the glyphs themselves.
+  for (const GlyphFacePixels& face : faces)
+    key += "|" + std::to_string(face.px) + ":" + std::to_string(face.glyphs.size()) + ":" + face.glyphs;
+  return key;
+}
+
+}  // namespace
 
 Ptr<GlyphStripLabel> GlyphStripLabel::create(const std::string& glyphs, const std::string& fontFile,
                                              float fontSize) {
@@ -49,9 +90,11 @@
 }
 
 void GlyphStripLabel::enableOutline(Color4B color, int width) {
-  if (outlineColor_ == color && outlineWidth_ == width) return;
+  // Clamped before the comparison, so that repeating a negative width changes nothing.
+  const int clamped = std::max(0, width);
+  if (outlineColor_ == color && outlineWidth_ == clamped) return;
   outlineColor_ = color;
-  outlineWidth_ = std::max(0, width);
+  outlineWidth_ = clamped;
   dirty_ = true;
 }
 
@@ -82,6 +125,11 @@
   dirty_ = false;
   builtScale_ = scale;
   ++rebuilds_;
+  // This label may be the only holder of its strip, and the lookup below may ask for that very
+  // strip again, so it is kept alive until then. With equal scales the test only tells whether the
+  // texture was made before there was a renderer; such a strip is let go and made again.
+  std::shared_ptr<const Shared> previous;
+  if (!labelTextureOutdated(texture_.get(), scale, scale)) previous = shared_;
   // strip_ points into shared_ and cellOf_ holds indices into its cells, so all of them are
   // dropped together. If no strip can be made below, the label is left empty rather than half
   // updated.
@@ -93,33 +141,26 @@
   // Strips in use, by everything that shapes their pixels; a strip goes with
   // its last label, and one made for a device gone since is made again.
   static auto* strips = new std::map<std::string, std::weak_ptr<const Shared>>();
-  char style[96];
-  std::snprintf(style, sizeof style, "|%d|%02x%02x%02x%02x|%02x%02x%02x%02x", outline, textColor_.r,
-                textColor_.g, textColor_.b, textColor_.a, outlineColor_.r, outlineColor_.g, outlineColor_.b,
-                outlineColor_.a);
-  std::string key = fontFile_ + style;
-  std::vector<GlyphFacePixels> facePixels;
-  bool sized = shown_ < faces_.size();
-  for (const GlyphFace& face : faces_) {
-    // One face without a positive size rules out the whole strip, even when another face is the
-    // one shown.
-    sized = sized && face.fontSize > 0;
-    facePixels.push_back({face.glyphs, labelFontPixels(face.fontSize, scale)});
-    // The glyph count in front of the glyphs keeps keys distinct even if the glyphs contain "|" or
-    // ":". Eleven glyphs at 24 pixels add "|24:11:" and then the glyphs themselves.
-    key += "|" + std::to_string(facePixels.back().px) + ":" + std::to_string(face.glyphs.size()) + ":" +
-           face.glyphs;
-  }
-  // Null both for a key seen for the first time and for a strip whose last label has let go.
-  std::shared_ptr<const Shared> found = (*strips)[key].lock();
+  const bool sized = canMakeStrip(faces_, shown_);
+  const std::vector<GlyphFacePixels> facePixels = facesInPixels(faces_, scale);
+  const std::string key = stripKey(fontFile_, facePixels, outline, textColor_, outlineColor_);
+  // Null both for a key without an entry and for a strip whose last label has let go. Looking up
+  // adds no entry, so a strip that cannot be made leaves nothing in the table.
+  std::shared_ptr<const Shared> found;
+  if (const auto it = strips->find(key); it != strips->end()) found = it->second.lock();
   const Renderer* r = Director::getInstance().getRenderer();
   const RenderDevice* device = r ? r->device() : nullptr;
   if (found && found->texture && found->texture->device() != device) found.reset();
   if (!found && sized) {
+    // The old strip does not fit; it goes before the new one takes up memory beside it.
+    previous.reset();
     auto made = std::make_shared<Shared>();
     if (renderGlyphStrip(fontFile_, facePixels, outline, textColor_, outlineColor_, made->strip)) {
       made->texture = TextureCache::getInstance().createFromImage(made->strip.image);
       found = made;
+      // Entries of strips gone since are dropped here, so the table does not grow with every style
+      // and scale that was ever in use.
+      std::erase_if(*strips, [](const auto& entry) { return entry.second.expired(); });
       (*strips)[key] = found;
     }
   }
